Moving a record up or down trades its Order with a sibling that holds the neighbouring number, whatever that sibling's Kind. If an ItemType and an Item under one parent share that number, a moved Item can trade with the ItemType and end up level with the other Item. The move should prefer a sibling of the same Kind, and otherwise work as today.

exchangeOrder computes the wanted number as the record's Order plus step, rejects it when it falls outside the 32-bit range, and passes it to FindSiblingByOrder together with the ParentId. Those two arguments are all the lookup gets, so it cannot tell an Item from an ItemType. The table's queries are documented as first-match scans in table order, so when several siblings hold the wanted number, the earliest one becomes the partner. Callers ask for children one Kind at a time, for example the ItemTypes of a page, so a trade with a sibling of another Kind can return true while the record gains no place among its own Kind.

Take an Item with Order 5, an ItemType with Order 4 at position 7 and another Item with Order 4 at position 9, all under one parent. With step -1, wanted is 4 and q is 7 today. The trade gives the moved Item 4 and the ItemType 5, and the two Items now both hold 4. With the Kind taken into account, q is 9, so the moved Item gets 4 and the other Item gets 5, which is the move that was asked for.

I don't want to change FindSiblingByOrder itself. It is public, its callers ask for an Order and a parent without naming a Kind, and its answer should stay the first match. Requiring the same Kind outright would be simpler, but it would refuse moves that succeed today. If only the ItemType at position 7 holds 4, q is 7 now and has to remain 7. A preference with a fallback covers both cases, and one pass is enough: return the first position of the right Kind, and remember the first position of any other Kind in case none turns up.

That pass can be a file-local template function that takes the records, the positions under the parent, the Order and the Kind. It needs no new member, and the template parameter spares it from spelling out the vector's allocator. exchangeOrder then has to call ensureParentIndex and look up the parent's positions itself, returning false if the parent has no entry. The range check still runs first, so the cast to qint32 stays safe, and a result of 0 still means there is no partner. The rule that only the exact neighbouring number counts also holds: from Order 5, a sibling at 3 is still out of reach.

A test should build the three-record case with the ItemType placed before the second Item, and check all three Order values after the move, because the return value is true either way. A second case with only the ItemType at 4 should pin the fallback. It is also worth checking that undo restores the Orders when the partner is the later sibling. The notes are taken for p and q before the swap, so this probably needs nothing further.

@@ -108,8 +108,31 @@
     return 0;
 }
 
+namespace {
+
+// Siblings of different Kinds may hold the same Order. The first position of the given Kind is
+// preferred; without one, the first position with that Order counts, whatever its Kind. 0 when no
+// position has that Order.
+template <typename Records>
+int preferredSibling(const Records& records, const std::vector<int>& positions, qint32 order,
+                     qint32 kind) {
+    int otherKind = 0;
+    for (const int p : positions) {
+        if (records[p].Order != order)
+            continue;
+        if (records[p].Kind == kind)
+            return p;
+        if (otherKind == 0)
+            otherKind = p;
+    }
+    return otherKind;
+}
+
+} // namespace
+
 // Only the exact neighbouring number counts: from Order 5, step -1 needs a sibling at 4 and does
-// not reach one at 3.
+// not reach one at 3. Of several siblings at 4, one of the record's own Kind is taken first, so
+// that the record changes places among its like.
 bool StructureTable::exchangeOrder(qint32 id, int step) {
     const int p = FindRecord(id);
     if (p == 0)
@@ -118,7 +141,12 @@
     const qint64 wanted = qint64(records_[p].Order) + step;
     if (wanted < std::numeric_limits<qint32>::min() || wanted > std::numeric_limits<qint32>::max())
         return false;
-    const int q = FindSiblingByOrder(static_cast<qint32>(wanted), records_[p].ParentId);
+    ensureParentIndex();
+    const auto found = positionsByParent_.constFind(records_[p].ParentId);
+    if (found == positionsByParent_.cend())
+        return false;
+    const int q =
+        preferredSibling(records_, *found, static_cast<qint32>(wanted), records_[p].Kind);
     if (q == 0)
         return false;
     // Both notes must precede the swap. The parent index stays valid, since it groups by ParentId
